The details panel keeps a running count of the pictures it has put into its viewer, available as PicturesShown, and icons are not meant to count. The panel tests never check that number. A panel that counted icons, briefly showed an abandoned picture or lost its count when emptied would still pass. Please cover the count for photos, audio covers, file and folder icons, an abandoned load, quick selection changes, an emptied panel, and a selection withdrawn before its load starts. The panel's own behaviour should stay as it is.

TFormSideDetails offers PicturesShown, which its header describes as the pictures, not icons, put into the viewer since the panel was created. The tests already lean on a neighbouring counter, DecodedPictureCount, to find out how many decodes really ran. That answers a different question. A decode can run without its result reaching the viewer, and a picture can reach the viewer more than once. Nothing in these tests reads PicturesShown, so its contract is only a comment.

The gap matters most in the abandoned load test. It selects a large first picture, starts its load, selects a second one and then checks that the viewer holds an 8 x 6 picture. That is a check of the final state. If the first result were applied and then replaced by the second, the viewer would still end at 8 x 6 and SrcInfo would still name second.png. The user would see a flash of the wrong picture and the test would pass. A count of exactly 1 closes that hole, because a picture shown for a moment leaves a trace in the count.

The quick selection test has a similar blind spot. It pins one decode for twelve selection changes, and a final size of 31 x 10. Requiring PicturesShown to be 1 as well says that the one decoded picture is put into the viewer once, not twice. The decode count cannot say that, since setting the same image again needs no second decode.

For the per-item cases I want the difference that showing one item makes, not the absolute value, because the audio loop shows two songs in the same panel. The fixture already has Show, which selects an item and blocks until its load has ended. I add PicturesShownBy next to it, which reads the count, calls Show and returns the increase. Repeating a before variable in each test would work too, but the helper keeps each expectation to one line and guarantees that the count is read only after the load is over.

In the audio test the helper replaces the plain Show call, so the later checks of rows and viewer still run against the same loaded state. With cover.mp3 the present lines accept any value of the count. The new check expects an increase of 1. With plain.mp3, which has no cover and falls back to the file icon, it expects 0. The Cover field of the case already tells the two apart, so the table needs no further column.

The icon test goes through a text file, a picture that cannot be decoded and a folder in one panel. GoogleTest creates a new fixture object for every test, so the panel starts from zero, and a single check that PicturesShown is 0 after the folder covers all three. The count is never meant to go down, so a check at the end loses nothing compared with one after each item, except for naming the item that failed.

That last weakness, and the fact that the separate tests never mix the two kinds in a longer sequence, is why I also want a dedicated table. It shows a PNG, a text file, a tagged MP3, a damaged PNG and a JPEG, with expected increases of 1, 0, 1, 0 and 1. Each failure message carries the file name. The same loop compares IsFitted with the expected increase, which ties the count to what the viewer really does: a counted picture is fitted, and an icon is shown unscaled.

The words since the panel was created also promise that the count survives an emptied panel. So the table empties the panel after every item and compares the count with a running total, which goes 1, 1, 2, 2, 3. If emptying reset the count to zero, the first item would already fail with 0 instead of 1. If emptying counted the null picture passed to the viewer, it would fail with 2. Checking that the viewer is empty at that moment makes sure that the step really did something.

One more case belongs here: a selection that is withdrawn before the update timer fires. The test selects a photo and, without returning to the event loop, either reports two selected rows or passes no item. WaitLoaded then lets a timer that is still active run out. Afterwards the viewer must be empty, PicturesShown must be 0 and DecodedPictureCount must be unchanged. A timer that still loaded the withdrawn photo would break at least one of these checks.

I considered extending that case to a load that is already running when the panel is emptied. It would depend on when IsLoading turns false after such an emptying, which is probably at once but would still have to be checked. The abandoned load test already covers replacing a running load, so I keep to the withdrawn selection, where both paths end in an idle panel.

Timing deserves a look, because a flaky count would be worse than none. In the abandoned load test the second selection follows the first LoadDetails without any event processing in between, so the result of the first load cannot be delivered before the selection changes. The new check sits after the existing processEvents call, so a late delivery would also be noticed. The other checks run after WaitLoaded, which requires both an inactive timer and no load in progress.

Only tests are affected, and the existing expectations stay in place. The comment at the top of the file mentions DecodedPictureCount as the way to see how many decodes ran, so I extend it with the meaning of PicturesShown. A reader who meets both counters in one test should know why neither replaces the other. No further include is needed, since the header of the panel is already included.

@@ -4,7 +4,8 @@
  * UpdateTimer, and IsLoading reports a background load that decodes the picture within 400 x 400.
  * A newer selection abandons that load, so only its result is applied. The helpers for eliding,
  * picture-area height, embedded previews and decoding are also called directly.
- * DecodedPictureCount reveals how many decodes really ran.
+ * DecodedPictureCount reveals how many decodes really ran. PicturesShown reveals how many pictures
+ * reached the viewer, where audio covers count and icons do not.
  */
 #include "panels_fixture.h"
 
@@ -150,6 +151,13 @@
         Panel.UpdateCurrentSrcInfo(item, count);
         WaitLoaded(Panel);
     }
+    // Shows the item as Show does and returns how many pictures that put into the viewer. An icon
+    // is not a picture, so an item shown by its icon gives 0.
+    int PicturesShownBy(const TSourceInfo* item) {
+        const int before = Panel.PicturesShown();
+        Show(item);
+        return Panel.PicturesShown() - before;
+    }
     TItems Items;
     TFormSideDetails Panel;
 };
@@ -197,7 +205,8 @@
     };
     for (const Case& c : cases) {
         TSourceInfo* song = Items.AddFile(QLatin1String(c.Name), c.Content);
-        Show(song);
+        // A cover counts as a shown picture, the file icon does not.
+        EXPECT_EQ(PicturesShownBy(song), c.Cover ? 1 : 0) << c.Name;
         const QStringList names = Names(Panel.RowsView()->Rows());
         // Three file rows plus seven audio rows, whether or not the file carries a cover.
         EXPECT_EQ(names.size(), 3 + 7) << c.Name;
@@ -232,6 +241,8 @@
     // A folder gets only the two date rows and no size row.
     EXPECT_EQ(Names(Panel.RowsView()->Rows()),
               (QStringList{QStringLiteral("Erstellt:"), QStringLiteral("Geändert:")}));
+    // The text file, the broken picture and the folder all showed icons, and none was counted.
+    EXPECT_EQ(Panel.PicturesShown(), 0);
     EXPECT_FALSE(Panel.Viewer()->Picture().isNull());
 }
 
@@ -287,6 +298,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Panel.Viewer()->Picture().size(), QSize(8, 6));
     EXPECT_EQ(Panel.SrcInfo()->CurrName(), QStringLiteral("second.png"));
+    // The sizes above show only what is in the viewer at the end. The count shows that the first
+    // picture was not put there even for a moment.
+    EXPECT_EQ(Panel.PicturesShown(), 1);
 }
 
 TEST_F(DetailsPanel, QuickSelectionChangesLoadOnlyTheLastPicture) {
@@ -302,6 +316,53 @@
     // last photo.
     EXPECT_EQ(DecodedPictureCount() - before, 1);
     EXPECT_EQ(Panel.Viewer()->Picture().size(), QSize(31, 10));
+    // The one decoded picture is also put into the viewer only once.
+    EXPECT_EQ(Panel.PicturesShown(), 1);
+}
+
+TEST_F(DetailsPanel, ShownPicturesAreCountedApartFromIcons) {
+    struct Case {
+        const char* Name;
+        QByteArray Content;
+        int Shown;
+    } cases[] = {
+        {"one.png", Picture(30, 20, Qt::red, "PNG"), 1},
+        {"list.txt", "text", 0},
+        {"song.mp3", fixtures::TaggedMp3(), 1},
+        {"damaged.png", "not a picture", 0},
+        {"two.jpg", Picture(20, 30, Qt::blue), 1},
+    };
+    // A new panel has not shown any picture yet.
+    EXPECT_EQ(Panel.PicturesShown(), 0);
+    int total = 0;
+    for (const Case& c : cases) {
+        TSourceInfo* item = Items.AddFile(QLatin1String(c.Name), c.Content);
+        EXPECT_EQ(PicturesShownBy(item), c.Shown) << c.Name;
+        // What is counted is shown fitted; what is not counted is an unscaled icon.
+        EXPECT_EQ(Panel.Viewer()->IsFitted(), c.Shown == 1) << c.Name;
+        EXPECT_FALSE(Panel.Viewer()->Picture().isNull()) << c.Name;
+        // Emptying the panel removes the picture but neither resets nor raises the count.
+        total += c.Shown;
+        Panel.UpdateCurrentSrcInfo(nullptr, 0);
+        EXPECT_TRUE(Panel.Viewer()->Picture().isNull()) << c.Name;
+        EXPECT_EQ(Panel.PicturesShown(), total) << c.Name;
+    }
+}
+
+TEST_F(DetailsPanel, ASelectionWithdrawnBeforeItsLoadShowsNoPicture) {
+    TSourceInfo* photo =
+        Items.AddFile(QStringLiteral("brief.png"), Picture(16, 12, Qt::green, "PNG"));
+    const int before = DecodedPictureCount();
+    // The photo is selected and withdrawn before the update timer can fire, once by a second
+    // selected row and once by an empty selection.
+    for (const auto& [item, count] : {std::pair<TSourceInfo*, int>{photo, 2}, {nullptr, 0}}) {
+        Panel.UpdateCurrentSrcInfo(photo, 1);
+        Panel.UpdateCurrentSrcInfo(item, count);
+        WaitLoaded(Panel);
+        EXPECT_TRUE(Panel.Viewer()->Picture().isNull()) << count;
+        EXPECT_EQ(Panel.PicturesShown(), 0) << count;
+    }
+    EXPECT_EQ(DecodedPictureCount(), before);
 }
 
 TEST_F(DetailsPanel, DoubleClickOrEnterOnThePictureOpensTheFile) {
